Hovering over the file name in an #INCLUDE line tells the reader nothing about the file. The name is treated like any other word, so the editor can even describe a symbol or keyword that happens to be spelled like part of the file name. Hover there should say which file the name stands for, as it is spelled on disk, and list the procedures the last analysis found declared in it. If the file is neither open nor on disk, hover should show just the diagnostics at that place, if any. Other hovers keep their present text.

Today `hover` turns the request into a `Target` and hands it straight to `name_hover`, wherever the cursor stands. Nothing at that point asks whether the cursor is inside the quotes of an #INCLUDE line. `include_target` already makes that test: it walks `includes(doc)` and accepts an offset from `inc.begin` up to and including `inc.end`. Its result is a location, though, which suits a jump to the file and not a description of it.

The result is worse than an empty hover. `name_hover` probably takes the word under the cursor and looks it up as a symbol or a keyword, because that is what it describes everywhere else. Part of a file name can easily be spelled like a procedure or a variable, and then the hover describes something unrelated to the file. So the check for an include has to come before the name lookup, and a cursor on an include name must never fall through to that lookup, even when there is nothing to say about the file.

I split the search out of `include_target` into `include_at`, which returns the matching `Include` itself. `include_target` then only shapes the location, with the same URI and the same `file_start()` range as now. The alternative is to have hover call `include_target` and read the URI back out of its JSON, but that loses the range of the name, which the hover needs in its answer. Repeating the loop in hover would leave two copies of the boundary rule that could drift apart.

The new `include_hover` gives the name as written in the source, then the file it resolves to. The resolution is worth showing because `dos_resolve` accepts a match that differs in letter case, so the name on disk may not be the one in quotes. I show only the last part of the path, as the "declared at" line already does. That expression moves into `shown_file`, so both hovers treat a URI and its Latin-1 bytes the same way and the "declared at" text stays as it is.

Below that come the procedures declared in the file, since they are usually the reason for including it. They come from the declarations of the current analysis: those whose `uri` equals the include's URI and whose entry has type 'P'. Without an analysis, or when no such declaration is recorded, the hover keeps its first line and leaves the list out. The match relies on the run spelling the file's URI as `includes` does, which is probably so but still has to be checked by a test with a real included file.

Take a document that starts with `#INCLUDE "SORT.TMC"`, with sort.tmc in the same folder declaring procedures Sort and Swap. The name spans offsets 10 to 18. At offset 10 the present code passes the target to `name_hover`, so a symbol called SORT would probably be described. The new code answers "SORT.TMC: included file → sort.tmc", then a blank line and "procedures: Sort, Swap", with the range covering the whole name. Offset 18, the closing quote, gives the same answer, while offset 19 goes to `name_hover` as before.

For a file that is missing, `include_hover` returns null. The comment in `hover` says that null stands when there is no problem at that place, and a failed inclusion most likely has a diagnostic that explains it better than a second message would. A document open in the editor counts as found even without a file on disk, because the analysis reads included files from their buffers when they are open. An empty name between the quotes also gives null: it would resolve to the folder, which `path_exists` accepts.

A test should pin down the resolved spelling when the case differs, the procedure list, and the range. It should also cover an include name that matches a declared symbol, a missing file with such a name, and an included file that is open but not saved. Going to the definition from an include name should still lead to the start of the file, and an ordinary symbol's hover should still end with its "declared at" line.

@@ -115,6 +115,12 @@
   return nullptr;
 }
 
+// The name a file is shown by in a hover: the last part of its path, in UTF-8.
+std::string shown_file(const std::string& uri) {
+  std::string file = path_from_uri(uri).value_or(uri);
+  return utf8_from_latin1(file.substr(file.rfind('/') + 1));
+}
+
 json file_start() {
   json at = {{"line", 0}, {"character", 0}};
   return {{"start", at}, {"end", at}};
@@ -279,10 +285,13 @@
                             [&](std::size_t begin, std::size_t end) { return range_json(text, begin, end); });
   }
 
-  // The name's hover, then what the diagnostics under the cursor say.
+  // The hover of the name, or of the file an #INCLUDE names, then what the diagnostics under the
+  // cursor say.
   json hover(const json& params) const {
     Target at = target(params);
-    json named = name_hover(at);
+    // As in definition, a file name inside the quotes is never looked up as a symbol.
+    std::optional<Include> inc = include_at(*at.doc, at.offset);
+    json named = inc ? include_hover(at, *inc) : name_hover(at);
     // Goes back from the byte offset to a position in the agreed encoding, to compare with the
     // published diagnostics. With no problem there the name's hover stands alone, null included;
     // with both, the name's range is kept.
@@ -313,9 +322,7 @@
                                ? 0
                                : static_cast<std::size_t>(std::count(it->second.begin(),
                                                                      it->second.begin() + d->begin, '\n'));
-        std::string file = path_from_uri(d->uri).value_or(d->uri);
-        text += "\n\ndeclared at " + utf8_from_latin1(file.substr(file.rfind('/') + 1)) + ":" +
-                std::to_string(line + 1);
+        text += "\n\ndeclared at " + shown_file(d->uri) + ":" + std::to_string(line + 1);
       }
     } else if (int k = keyword_of(t, w->name)) {
       const tab1& kw = t.rw_tab[k];
@@ -374,11 +381,41 @@
     return out;
   }
 
+  // The #INCLUDE whose file name the offset touches, the name's end included.
+  std::optional<Include> include_at(const Document& doc, std::size_t offset) const {
+    for (const Include& inc : includes(doc))
+      if (offset >= inc.begin && offset <= inc.end) return inc;
+    return std::nullopt;
+  }
+
   std::optional<json> include_target(const Document& doc, std::size_t offset) const {
-    for (const Include& inc : includes(doc))
-      if (offset >= inc.begin && offset <= inc.end)
-        return json{{"uri", inc.uri}, {"range", file_start()}};
-    return std::nullopt;
+    std::optional<Include> inc = include_at(doc, offset);
+    if (!inc) return std::nullopt;
+    return json{{"uri", inc->uri}, {"range", file_start()}};
+  }
+
+  // The file an #INCLUDE names, as its folder spells it, and the procedures the run met there.
+  // Null for an empty name and for a file neither open nor on disk, so that the diagnostics there
+  // speak alone.
+  json include_hover(const Target& at, const Include& inc) const {
+    std::optional<std::string> path = path_from_uri(inc.uri);
+    bool found = server_.documents().find(inc.uri) != nullptr || (path && path_exists(*path));
+    if (inc.begin == inc.end || !found) return nullptr;
+    const std::string& source = at.doc->text();
+    std::string text = utf8_from_latin1(source.substr(inc.begin, inc.end - inc.begin)) +
+                       ": included file \u2192 " + shown_file(inc.uri);
+    if (at.analysis) {
+      std::string procedures;  // Latin-1
+      for (const Declaration& d : at.analysis->declarations) {
+        const tab2& e = at.analysis->state->us_tab[d.entry];
+        if (d.uri != inc.uri || e.typ != 'P') continue;
+        if (!procedures.empty()) procedures += ", ";
+        procedures += e.id.view();
+      }
+      if (!procedures.empty()) text += "\n\nprocedures: " + utf8_from_latin1(procedures);
+    }
+    return {{"contents", {{"kind", "plaintext"}, {"value", text}}},
+            {"range", range_json(source, inc.begin, inc.end)}};
   }
 
   json document_links(const json& params) const {
